The doctor test for a bundle with a missing part puts each part back by writing its content anew, which does not bring back the file's mode. The executable therefore loses its execute bits, and the later cases no longer examine an otherwise complete bundle. Each part should come back exactly as it was, and the test should confirm this, so that a status of 1 comes from the missing part.

The loop in this test reads a part's content, removes the file, runs the doctor, and then calls writeFile with the content. Its comment promises that every case sees an otherwise complete bundle. That promise covers only the bytes: writeFile receives a path and a text, and no mode, so the recreated file probably gets the default mode for new files. For a plist or the tail that hardly matters, but Contents/MacOS/Hello needs its execute bits.

The order of the cases makes this a real weakness. Suppose the executable has mode 0755 and the umask is 022. After its own case it comes back with the same bytes and mode 0644. The doctor has a [not-executable] complaint for exactly that state, so the cases for params() and tail() then run on a bundle with two faults. HasSubstr(what) still proves that the missing part is mentioned, but the expected status of 1 may come from the mode. The test could stay green even if a missing parameters file or tail stopped being an error.

I could remember modeOf(file) and set it again with fs::permissions, but that repairs one attribute of a file that is still a copy. Moving the file aside and back is simpler and keeps the file itself, mode included. The place for it is the project folder, outside the bundle, so the doctor does not meet a stray file while it looks. The bundle lies in the project's dist folder, so both ends of the rename should be on one file system. I put the move, the doctor's run and the return into a small fixture helper, doctorWithout, so that the loop cannot forget the last step.

With the same example, Contents/MacOS/Hello goes to the file "aside" with mode 0755 and returns with mode 0755. The doctor then examines a bundle that lacks only its parameters file, and after that one that lacks only its tail. The status expectations for these two cases now rest on the missing part alone. I expect both to be errors, as the test has always meant them to be, but this is the point to check when it runs. If a part is not there in the first place, fs::rename throws, which fails the test.

The restoration also deserves a check of its own, because the old mistake was silent. I take the doctor's verdict on the untouched bundle first and require status 0. After each part has returned, I run the doctor again and require the same status and the same standard error. Comparing with that first run avoids repeating the platform warning's text here, and it would catch a lost mode right after the executable's case. The existing expectations stay, including the last one about the project folder, and the message about the missing part now names the file when it fails.

@@ -47,6 +47,15 @@
   // dist/release/Quillory-Hello-3-archive.p2.l2.
   std::string release(const std::string& name) const {
     return project_ / ("dist/release/Quillory-" + name + "-archive.p2.l2");
+  }
+  // What the doctor says while one file of the bundle is away. The file itself is moved out of the
+  // bundle and back, so it returns with its mode, which a copy of its content would not have.
+  CommandResult doctorWithout(const std::string& file) const {
+    const std::string aside = project_ / "aside";
+    fs::rename(file, aside);
+    const CommandResult result = pack({"doctor", bundle_});
+    fs::rename(aside, file);
+    return result;
   }
   // Changes the first place where `from` stands in a file; both have the same length.
   static void patch(const std::string& file, const std::string& from, const std::string& to) {
@@ -525,15 +534,17 @@
       {bundle_ + "/Contents/MacOS/Hello", "there is no executable"},
       {params(), "there is no parameters file"},
       {tail(), "there is no tail"}};
-  // Removing one part at a time and restoring it afterwards lets every case see an otherwise
-  // complete bundle.
+  const CommandResult whole = pack({"doctor", bundle_});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  // One part at a time is missing, and every case sees an otherwise complete bundle: once a part
+  // is back, the doctor says what it said of the untouched bundle.
   for (const auto& [file, what] : cases) {
-    const std::string content = readFile(file);
-    fs::remove(file);
-    const CommandResult result = pack({"doctor", bundle_});
+    const CommandResult result = doctorWithout(file);
     EXPECT_EQ(result.status, 1) << file;
-    EXPECT_THAT(result.err, HasSubstr(what));
-    writeFile(file, content);
+    EXPECT_THAT(result.err, HasSubstr(what)) << file;
+    const CommandResult again = pack({"doctor", bundle_});
+    EXPECT_EQ(again.status, whole.status) << file;
+    EXPECT_EQ(again.err, whole.err) << file;
   }
   EXPECT_EQ(pack({"doctor", project_.folder().str()}).status, 1);
 }
